The battle tests check what a defeat offers when no revival has been used, and that there is no offer once both have been used. The state in between is untested. A battle that offered a revival the player had already spent, or that mixed up the video and gem revivals, would go unnoticed.

Please cover defeats after one revival: the offer should hold just the way that is left, whether the video or the gems went first. Also cover one battle that is lost three times, ending in the defeat banner. The existing defeat checks must stay.

The present defeat tests look at two ends of one rule. `AFirstDefeatOffersBothWaysToBeSaved` loses a battle with nothing used and expects the pair `(true, true)`, which means video first and then gem. `WithBothRevivalsUsedTheDefeatBannerFollowsTwoSecondsAfterSlowMotion` marks both revivals as used before the defeat and expects the banner. Neither of them loses a battle with exactly one revival gone, and that is the only state in which the two flags of the offer differ.

This matters because a symmetric pair hides mistakes. Suppose the battle passed the two flags in the wrong order. A first defeat would still record `(true, true)`, and the existing comparison would hold. With the video used, the correct offer is `(false, true)`, while swapped flags would give `(true, false)`, so a comparison at that point catches the error. The same goes for a battle that kept offering both ways until both were spent: the first defeat and the fully spent one would look right, and the player would see a revival that is no longer available.

The steps needed for this already exist, but they are written out by hand. Being saved is a `CharacterSaved` event with a pointer to a bool, true for gems and false for the video, and both tests dispatch it themselves. Losing is `failGame()` followed by a wait of `1.5f / 0.2f + 0.1f` seconds. A test with three defeats and two rescues would repeat all of that several times, so I put the two steps into the fixture as `saveHero()` and `loseThroughSlowMotion()`.

For `saveHero()` I prefer a small enum, `Revival`, to a bool parameter. A call such as `saveHero(true)` would need the comment about the event's bool at every use, whereas `saveHero(Revival::Gems)` explains itself. The bool still has to be a real object, because the event carries its address, so the helper keeps it in a local variable during the dispatch. That is enough as long as the listeners run inside the call, and the existing test relies on the same thing when it asserts `isSavedByGem()` directly after dispatching.

The wait in `loseThroughSlowMotion()` uses `GameLayer::_slowMotionTime` and `GameLayer::_slowMotionScale`, which the battle's header declares as 1.5 and 0.2. The result is 7.5 seconds plus the margin of 0.1, so `AFirstDefeatOffersBothWaysToBeSaved` waits 7.6 seconds exactly as it does now. In the test with both revivals used I leave the `failGame()` call alone and only replace the two dispatches. That test checks the time scale right after the defeat, and a helper that has already run through the slow motion would skip over that moment.

The main new case follows one battle through its whole sequence. The first defeat makes one offer, and the hero is saved by video. The second defeat must bring the number of offers to two, with `(false, true)` as the latest. The hero is then saved by gems, and the third defeat must leave the number at two. After each rescue the test asserts that `isGameEnded()` is false, because a battle that still counted as ended would probably ignore the next `failGame()`, and the later failure would then point at the wrong cause.

The timing at the end needs some care. When `loseThroughSlowMotion()` returns, about 0.1 seconds have passed since normal speed came back. The test then runs `GameLayer::_bannerDelay + 0.1f`, which is 2.1 seconds, so about 2.2 seconds have passed in total and the banner's two seconds are over. The existing banner test reaches the same point with its own waits. It already checks that the banner does not come too early, so I only check here that it is present after a real sequence of defeats.

The second new case covers the opposite order. The gem revival is marked as used before the defeat, in the same way as the existing test marks both, and the offer must be `(true, false)`. I could run the three defeats again in the other order, but that would mostly repeat the first case. The shorter form isolates the one fact that is still missing. It also asserts that only the gem flag is set beforehand, so a rescue that set both flags would be reported there and not as a missing offer.

I considered marking a revival as used up front in both new cases, which would be shorter still. It would leave out the path a player really takes, where the second defeat happens in a battle that has already been ended and resumed once. Leftovers from the first defeat, such as a timer that was not cleared, could only show up on that path. That is why one case goes through the real sequence and the other does not.

What remains an inference is how the battle builds the offer from its two saved flags. The arguments are a video flag and a gem flag, and the battle keeps `isSavedByVideo()` and `isSavedByGem()` separately, so each argument is very probably the negation of its own flag. The expected pairs rest on that reading, and running the two new cases against the battle will confirm it.

@@ -101,6 +101,23 @@
         }
         // Checked once more, because the last frame may have made the condition true.
         return condition();
+    }
+    // The two ways a fallen hero can be saved, each of them once in a battle.
+    enum class Revival { Video, Gems };
+    // Reports the hero as saved, as the save-me screen does after the player's choice.
+    static void saveHero(Revival way)
+    {
+        // The event carries a pointer to a bool that tells how the hero was saved: true by gems,
+        // false by video.
+        bool byGems = way == Revival::Gems;
+        engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(GameEvents::CharacterSaved, &byGems);
+    }
+    // Loses the battle and runs until about 0.1 s after its slow motion, when an offer to be saved
+    // has been made if there is one.
+    void loseThroughSlowMotion()
+    {
+        battle->failGame();
+        seconds(GameLayer::_slowMotionTime / GameLayer::_slowMotionScale + 0.1f);
     }
     std::vector<Enemy*> enemies() const
     {
@@ -261,12 +278,8 @@
 TEST_F(GameLayerTest, WithBothRevivalsUsedTheDefeatBannerFollowsTwoSecondsAfterSlowMotion)
 {
     start(1);
-    // The event carries a pointer to a bool that tells how the hero was saved: true by gems, false
-    // by video.
-    bool gems = true, video = false;
-    engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
-    events.dispatchCustomEvent(GameEvents::CharacterSaved, &gems);
-    events.dispatchCustomEvent(GameEvents::CharacterSaved, &video);
+    saveHero(Revival::Gems);
+    saveHero(Revival::Video);
     ASSERT_TRUE(battle->isSavedByGem());
     ASSERT_TRUE(battle->isSavedByVideo());
     battle->failGame();
@@ -291,18 +304,47 @@
 TEST_F(GameLayerTest, AFirstDefeatOffersBothWaysToBeSaved)
 {
     start(1);
-    battle->failGame();
-    seconds(1.5f / 0.2f + 0.1f);
+    loseThroughSlowMotion();
     ASSERT_EQ(saveMeOffers.size(), 1u);
     // The pair is video first, then gem, in the order of openSaveMe's arguments.
     EXPECT_EQ(saveMeOffers.front(), std::make_pair(true, true));
-    bool video = false;
-    engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(GameEvents::CharacterSaved, &video);
+    saveHero(Revival::Video);
     EXPECT_FALSE(battle->isGameEnded());
     // Longer than the two seconds after which a final defeat shows its banner, so a defeat that
     // was still pending would show here.
     seconds(3.0f);
     EXPECT_EQ(battle->getUiLayer()->getChildByName("defeated"), nullptr);
+}
+
+TEST_F(GameLayerTest, ASecondDefeatOffersOnlyTheGemsAndAThirdNothing)
+{
+    start(1);
+    loseThroughSlowMotion();
+    ASSERT_EQ(saveMeOffers.size(), 1u);
+    saveHero(Revival::Video);
+    ASSERT_FALSE(battle->isGameEnded());
+    // The same battle is lost again; the video is spent, so only the gems are left.
+    loseThroughSlowMotion();
+    ASSERT_EQ(saveMeOffers.size(), 2u);
+    EXPECT_EQ(saveMeOffers.back(), std::make_pair(false, true));
+    saveHero(Revival::Gems);
+    ASSERT_FALSE(battle->isGameEnded());
+    // Nothing is left for the third defeat: no further offer, and the banner after its delay.
+    loseThroughSlowMotion();
+    seconds(GameLayer::_bannerDelay + 0.1f);
+    EXPECT_EQ(saveMeOffers.size(), 2u);
+    EXPECT_NE(battle->getUiLayer()->getChildByName("defeated"), nullptr);
+}
+
+TEST_F(GameLayerTest, WithTheGemRevivalUsedOnlyTheVideoIsOffered)
+{
+    start(1);
+    saveHero(Revival::Gems);
+    ASSERT_TRUE(battle->isSavedByGem());
+    ASSERT_FALSE(battle->isSavedByVideo());
+    loseThroughSlowMotion();
+    ASSERT_EQ(saveMeOffers.size(), 1u);
+    EXPECT_EQ(saveMeOffers.front(), std::make_pair(true, false));
 }
 
 // The progress of the first achievement of a kind (-1 when there is none).
